The hand-worked cases for line intersection and point projection use such simple numbers that wrong formulas can pass. The intersections found have determinant 1, and the lines projected onto start at the origin, so a forgotten division or start point can go unnoticed. The tests should catch such mistakes for both projection forms and for line intersection, because other geometry code builds on these functions.

The weakness is in the test data, not in the functions. In the projection test, the shortest form is checked on the segment from (0,0) to (1,0) and on a zero-length segment. On the first one the squared length is 1 and the start point is (0,0), so dividing by the squared length and adding the start point both have no effect. The orthogonal check of (0,2) against (0,0) to (1,1) does have squared length 2, but it also starts at the origin.

The line intersection table has the same problem. The row that meets at (2,2) has directions (1,1) and (-1,0), whose cross product is 1, so a formula that never divides by the determinant still gives the right point. The misses are no help here, because they only check the return value and that `out` keeps its marker.

I want inputs where each step changes the answer, and I still want to work them out by hand. For projections I use the segment from (1,2) to (5,4), with direction (4,2) and squared length 20. For the point (1,4.5), the offset from the start is (0,2.5) and its dot product with the direction is 5, so the fraction is 0.25 and the foot is (2,2.5). A shortest form without the division would hold 5 at 1 and answer (5,4), whereas the present input (0.25,2) gives 0.25 with or without the division. Forgetting the start point would give (1,0.5).

For intersections I use the line through (1,2) and (5,4) with the line through (7,1) and (5,2). The determinant is 8 and they meet at (3,3), half of the way along the first pair. Without the division the fraction would be 4 and the point (17,10). Reversing both lines keeps the determinant at 8 and the same point, while reversing one line or swapping the two lines gives -8. The header documents that such orientations answer false and leave `out` untouched, so those rows pin the sign at a scale other than 1. The coordinates and the fraction are exact in binary, so the tight 1e-6 tolerance should remain suitable. I append these rows so that the existing ones keep their positions.

The projection points should cover both sides of the segment and both ends. (6,7) falls at 1.5 and (-2,3) at -0.5, so the orthogonal form must continue to (7,5) and (-1,1) while the shortest form stops at (5,4) and (1,2). Neither answer depends on which end is named first, so I check each point with the ends in both orders. I compare with `kEps` rather than exactly, because an implementation may normalise the direction and round. Replacing the simple cases would be the alternative, but they state the clamping very clearly, so I keep them and put the new ones alongside.

@@ -211,6 +211,12 @@
         {{0, 0}, {1, 1}, {0, 2}, {1, 2}, false, {}},        // det -1 the other way round
         {{0, 0}, {1, 1}, {1, 2}, {0, 2}, true, {2, 2}},
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {}},  // parallel
+        // Both hits above have determinant 1, which hides a missing division by it. Here it is 8
+        // or -8, and no line starts at the origin.
+        {{1, 2}, {5, 4}, {7, 1}, {5, 2}, true, {3, 3}},
+        {{5, 4}, {1, 2}, {5, 2}, {7, 1}, true, {3, 3}},  // both lines reversed
+        {{1, 2}, {5, 4}, {5, 2}, {7, 1}, false, {}},     // one line reversed
+        {{7, 1}, {5, 2}, {1, 2}, {5, 4}, false, {}},     // the two lines swapped
     };
     for (const auto& c : cases) {
         // No row has its answer at (-7,-7), so a write on the failing path would show.
@@ -231,6 +237,33 @@
     EXPECT_EQ(Utils::orthogonalProjectionOfPointOntoLine({5, 5}, {0, 0}, {1, 0}), Point(5, 0));
     EXPECT_EQ(Utils::shortestProjectionOfPointOntoLine({-3, 2}, {0, 0}, {1, 0}), Point(0, 0));
     EXPECT_EQ(Utils::shortestProjectionOfPointOntoLine({0.25f, 2}, {0, 0}, {1, 0}), Point(0.25f, 0));
+
+    struct Case {
+        Point p, foot, nearest;
+    };
+    // The segment above starts at the origin and has length 1, which hides a forgotten start point
+    // and a missing division by the squared length. Here the direction is (4,2) and the squared
+    // length 20; the feet lie at 0.25, 0.75, 1.5 and -0.5 of the way from a to b.
+    const Point a{1, 2}, b{5, 4};
+    const Case cases[] = {
+        {{1, 4.5f}, {2, 2.5f}, {2, 2.5f}},
+        {{5, 1.5f}, {4, 3.5f}, {4, 3.5f}},  // from the other side
+        {{6, 7}, {7, 5}, {5, 4}},           // past b
+        {{-2, 3}, {-1, 1}, {1, 2}},         // before a
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_POINT_NEAR(Utils::orthogonalProjectionOfPointOntoLine(c.p, a, b), c.foot.x, c.foot.y,
+                          kEps);
+        EXPECT_POINT_NEAR(Utils::shortestProjectionOfPointOntoLine(c.p, a, b), c.nearest.x,
+                          c.nearest.y, kEps);
+        // Naming the ends in the other order describes the same line and the same segment.
+        EXPECT_POINT_NEAR(Utils::orthogonalProjectionOfPointOntoLine(c.p, b, a), c.foot.x, c.foot.y,
+                          kEps);
+        EXPECT_POINT_NEAR(Utils::shortestProjectionOfPointOntoLine(c.p, b, a), c.nearest.x,
+                          c.nearest.y, kEps);
+    }
+
     // A segment of zero length yields its single point.
     EXPECT_EQ(Utils::shortestProjectionOfPointOntoLine({9, 9}, {2, 3}, {2, 3}), Point(2, 3));
     EXPECT_POINT_NEAR(Utils::orthogonalProjectionOfPointOntoLine({0, 2}, {0, 0}, {1, 1}), 1, 1, kEps);
